The house interstitial picks one offer card when it opens and shows that same card until the panel closes, however long the player leaves it up. The layout may hold several offers, so a panel left open wastes the chance to show the others. Once the player is allowed to close the panel, it should move on to the next card after every eight real seconds, wrapping round at the last one, even while the game stands at time scale 0. The requested offer must stay up for the whole wait before the close button appears, and taking any card must still close the panel.

OpenPanel decides which card is visible exactly once. It reduces offer modulo the number of children under Offers, runs through the cards and activates the one whose index matches. The result lives in a local variable, so nothing on the panel remembers which card is up once the function has returned, and nothing changes it later. The only component added to the root there is HouseCountdown, which deals with the waiting text and the close button.

What is missing is therefore a piece of state that lives as long as the panel, together with something that advances it. Both fit a second component on the panel root, which I call OfferTurns. It holds the index of the visible card and the real seconds left before the next one. Because it sits on the root, it goes away with the panel when Panel::Close destroys it, and the host needs no new member and no extra work in its own polling.

I considered putting the rotation into HouseCountdown, since it already runs every frame. However, its Update returns as soon as left is 0 or less, and that is exactly the moment when the rotation has to start. Mixing the two would give that class two phases with different meanings for the same counter. The engine's RepeatAction with TimeKind::Real is another candidate, but it takes a fixed count, while a panel can stay open indefinitely. A small Update that mirrors the countdown's own style is easier to follow.

The start of the rotation matters more than its interval. The player has to look at the panel during the wait, and the offer passed to OpenPanel is the one meant for that time, so it must not be replaced before the close button is out. I could give the new component a first delay of closeAfter plus the stay, but then two clocks would have to agree on when the wait ends. Instead, HouseCountdown::Refresh calls Begin on OfferTurns right after it shows the close button, so there is one definition of that moment. Refresh reaches that branch once per panel, because Update stops calling it after left has run out.

The case of closeAfter at 0 or less needs the right order in OpenPanel. There, Refresh is called directly and goes straight to the close button without waiting for a frame. OfferTurns is added in the offers block, which comes before the countdown is created, so the lookup in Refresh finds it and the rotation starts at once. A layout without Offers, or with no cards under it, gets no OfferTurns at all. GetComponent then returns null and the countdown behaves as it does today.

Take three cards, offer 4 and closeAfter 3. The present code computes 4 % 3, shows index 1 and keeps it for as long as the panel is up. With the change, index 1 is still the first card and stays through the three seconds of waiting. At about 11 real seconds the panel moves to index 2, and at about 19 it wraps to index 0. With two cards, offer 0 and closeAfter 0, index 0 gives way to index 1 at about 8 seconds and returns at about 16.

The time comes from Time::unscaledDeltaTime, as it does in the countdown, because the game may stand at time scale 0 under the panel and scaled time would then freeze the rotation. When a stay ends I set the counter back to the full eight seconds instead of adding eight to the remainder. One slow frame then shortens no later card's time, and at most one turn happens per frame. The small drift this causes does not matter for a panel of this kind.

The click wiring needs no new behaviour. The loop already attaches the action for Card/btnPlay to each card, hidden ones included, so a card that comes up later closes the panel just like the first one. I keep choosing the visible card before the clicks are attached, so a hidden card is already inactive when its button is wired, as now. The conversion of offer to size_t also stays, so the same argument selects the same first card. With a single card, the next index wraps to 0 and the same card simply remains.

Two comments stop being accurate. The one in HouseCountdown::Update says that the panel is not touched again once the close button is out, which is then true only of the countdown itself. The one above the direct Refresh call should mention that the turns also begin there when closeAfter is 0 or less. The description at the top of the file should cover the second component as well.

A test can open a panel on a layout with at least two cards and step the engine with known frame times. It should pin down that the requested card is still the active one when the close button appears, that the next card is the only active one just over eight real seconds later, and that the last card is followed by the first. Running it at time scale 0 covers the clock, and clicking the play button of a card that came up by rotation should close the panel. How such a test best advances real time still has to be checked against the engine's test helpers.

@@ -1,7 +1,8 @@
 /*
  * Shows the house interstitial and passes analytics events to the log. A call to s picks the next
  * offer and opens the panel, on which a countdown component runs by itself and swaps the waiting
- * text for the close button. The host keeps a handle to the panel, so a second request while one
+ * text for the close button. On a panel left open after that, a second component moves on to the
+ * next offer every few seconds. The host keeps a handle to the panel, so a second request while one
  * is up opens nothing. Poll lets the log report its write failures on the game's thread.
  */
 #include "platform/services/desktop/DesktopHost.h"
@@ -18,6 +19,41 @@
 constexpr const char* kClose = "Corner/btnClose";
 constexpr const char* kWait = "Corner/Wait";
 constexpr const char* kWaitText = "Corner/Wait/Text";
+// Real seconds an offer stays before the next one, counted once the panel may be closed.
+constexpr float kOfferStay = 8;
+
+// Shows one offer card at a time. The card asked for stays while the player has to wait; after
+// Begin, a panel that is left open moves on to the next card every kOfferStay seconds.
+class OfferTurns : public ComponentT<OfferTurns> {
+public:
+    // Wraps round the cards: with 3 of them, offer 4 shows index 1.
+    void ShowOffer(size_t offer) {
+        GameObject* offers = gameObject()->FindChild(kOffers);
+        if (!offers || offers->childCount() == 0) return;
+        shown_ = offer % offers->childCount();
+        for (size_t i = 0; i < offers->childCount(); ++i) {
+            offers->GetChild(i)->SetActive(i == shown_);
+        }
+    }
+    void Begin() {
+        turning_ = true;
+        left_ = kOfferStay;
+    }
+    void Update() override {
+        if (!turning_) return;
+        // Real time, as in the countdown: the game may stand at time scale 0 under the panel.
+        left_ -= Time::unscaledDeltaTime;
+        if (left_ > 0) return;
+        // A full stay again, so that a slow frame does not shorten the next card's time.
+        left_ = kOfferStay;
+        ShowOffer(shown_ + 1);
+    }
+
+private:
+    size_t shown_ = 0;
+    float left_ = 0;
+    bool turning_ = false;
+};
 
 // Counts real seconds (the game may stand at time scale 0 under it) until the panel may be closed.
 class HouseCountdown : public ComponentT<HouseCountdown> {
@@ -25,8 +61,8 @@
     float left = 3;
 
     void Update() override {
-        // Once the close button is out there is nothing left to count, so the panel is not touched
-        // again.
+        // Once the close button is out there is nothing left to count, so the countdown does not
+        // touch the panel again; from there on only the offers change.
         if (left <= 0) return;
         left -= Time::unscaledDeltaTime;
         Refresh();
@@ -40,6 +76,9 @@
         }
         Panel::Show(gameObject(), kWait, false);
         Panel::Show(gameObject(), kClose, true);
+        // The wait is over, so the offer asked for has had its time and the others may follow.
+        // A layout without offers has no turns to begin.
+        if (auto* turns = GetComponent<OfferTurns>()) turns->Begin();
     }
 };
 }  // namespace
@@ -55,11 +94,10 @@
     GameObject* root = Panel::Open(options.layout);
     if (!root) return nullptr;
     if (GameObject* offers = root->FindChild(kOffers); offers && offers->childCount() > 0) {
-        // Wraps round the cards: with 3 of them, offer 4 shows index 1.
-        const size_t shown = static_cast<size_t>(offer) % offers->childCount();
+        root->AddComponent<OfferTurns>()->ShowOffer(static_cast<size_t>(offer));
+        // The hidden cards get their click too, since each of them may come up in its turn.
         for (size_t i = 0; i < offers->childCount(); ++i) {
             GameObject* card = offers->GetChild(i);
-            card->SetActive(i == shown);
             // The desktop cannot send the player to the offer; taking it closes the panel.
             Panel::OnClick(card, "Card/btnPlay", [root] { Panel::Close(root); });
         }
@@ -69,7 +107,8 @@
     auto* countdown = root->AddComponent<HouseCountdown>();
     countdown->left = options.closeAfter;
     // Sets the first text before a frame has passed; with closeAfter at 0 or less it goes straight
-    // to the close button.
+    // to the close button and begins the turns of the offers, which is why OfferTurns is added
+    // above.
     countdown->Refresh();
     Panel::OnClick(root, kClose, [root] { Panel::Close(root); });
     return root;
